When an action call fails because no complete answer came back, the reported cause is the same sentence every time, so a dead server, an answer that broke off halfway and an exchange that ran out of time all read alike. The cause should also say how much of an answer had arrived, and whether the time limit was used up, so that a failed call can be diagnosed from its message.

`handleFailure` builds a `Fault` from `Fault::NETWORK_ERROR` and gives it one fixed cause: the server address followed by "(unreachable, connection broken, malformed framing or too slow)". That sentence lists everything that might have happened, although the job knows more by then. `m_StatusCode` and `m_MalformedHead` describe the response head, `m_Response` holds the body bytes gathered so far, and the `http::Job` base counts the time spent against the limit. None of this reaches the caller.

Suppose the peer sends a head with status 200 and 1200 bytes of the body, and then the connection breaks. Today the cause ends after "or too slow)", exactly as it does for a server that is switched off. With the new lines, "; HTTP status 200 and 1200 body bytes had arrived" follows. If the server accepts the connection but sends nothing until a limit of 30000 ms is used up, the added words are "; the time limit of 30000 ms was used up". If no head has arrived and time is left, the cause stays word for word what it is now.

I append to the present sentence instead of choosing a separate one for each case. The job is not told why the client gave up, so a cause that claimed "connection broken" would be a guess, whereas the bytes received and the time spent are facts. Appending also keeps the present words intact for anything that searches for them. The error code and description still come from `Fault::NETWORK_ERROR`, so callers that compare the code get the same value. I leave the body itself out of the message, because an incomplete envelope is long and says little more than its size does.

Two details need care. `http::Response` reads a malformed status line as status 200, so printing that number would mislead; the malformed flag is therefore looked at first, and the text then says that a malformed status line had arrived. A status of 0 without that flag stands for no head at all and adds nothing. For the time I use `getBoundedTimeLimitMs` and not `getTimeLimitMs`, because whoever posts the job may have set a lower cap, and `isPastTimeLimit` compares against that same bounded value. The two parts are independent, so a peer that sends slowly until the limit gets both, first what arrived and then the limit.

A test can drive the job directly. Calling `handleFailure` on a fresh job should give the present sentence unchanged. Calling `handleData` with a few bytes after a response head should add the status and that byte count, and `addTimeSpent` with the full limit should add the limit in milliseconds. A lower value given to `capTimeLimitMs` should appear in place of the job's own limit. A test that compares the whole cause for a partly received answer would notice the longer text, so that still has to be checked.

@@ -42,6 +42,22 @@
         }
     }
     reader.next();
+}
+
+// What had come from the server when the exchange failed, worded to follow the
+// general cause; empty when not even the response head had arrived.
+std::string describeArrived(uint16_t statusCode, bool malformedHead, size_t bodySize)
+{
+    // A malformed head carries a status code that means nothing, so the flag is looked at first.
+    std::string head;
+    if (malformedHead) {
+        head = "a malformed status line";
+    } else if (statusCode != 0) {
+        head = "HTTP status " + std::to_string(statusCode);
+    } else {
+        return std::string();
+    }
+    return "; " + head + " and " + std::to_string(bodySize) + " body bytes had arrived";
 }
 
 // Reads a SOAP Fault element (current token: its opening tag).
@@ -256,9 +272,16 @@
 
 void InvocationJob::handleFailure()
 {
-    Fault fault = Fault(Fault::NETWORK_ERROR)
-                      .withCause("no usable answer from " + m_Server.toString() +
-                                 " (unreachable, connection broken, malformed framing or too slow)");
+    // The client does not say why it gave up, so the general cause stays and what is known here
+    // follows it.
+    std::string cause = "no usable answer from " + m_Server.toString() +
+                        " (unreachable, connection broken, malformed framing or too slow)" +
+                        describeArrived(m_StatusCode, m_MalformedHead, m_Response.size());
+    if (isPastTimeLimit()) {
+        // The bounded limit, because the poster may have set a lower one than the job's own.
+        cause += "; the time limit of " + std::to_string(getBoundedTimeLimitMs()) + " ms was used up";
+    }
+    Fault fault = Fault(Fault::NETWORK_ERROR).withCause(cause);
     report(&fault);
 }
 
